The reply_record fuzz target compares a record with the JSON library only as a whole value and as printed text. Views read replies differently: a member by name, an object's members in key order, an array's elements, a string or number of the right kind. Those reads should be held to the library's value as well, at every level of the body, so that a wrong one is found by fuzzing.

reply_record decodes the body with decode_reply_body, parses it again into a Record, and then requires three things: to_json equals the library's value, compact_text equals the library's dump, and the cell texts agree. All three treat the record as one unit. Views and commands mostly use the narrower reads that Record declares: find, members, elements, string and the as_ functions. The target calls none of these itself, so a fault in one of them passes unless to_json or one of the text writers happens to share it.

Repeated keys show the gap best. For the body {"b":1,"a":2,"b":3} the library holds a as 2 and b as 3. If find returned the first b, the present checks would still pass as long as to_json and the writers kept the last one. With the new walk, members must give exactly a then b, and find("b") must read as 3, so a record that answers 1 ends the run. Numbers are a second case. The library's equality treats 1 and 1.0 as equal, so the to_json comparison cannot tell them apart. The dump can, but it says nothing about as_float or as_i64. For [1.0,1] the walk demands a float from the first element and an integer from the second.

I want a recursive helper that is led by the library's value and asks the record the matching question at each level. The expected side decides which accessor is used, and the record has to answer with the right kind, so the helper needs no second notion of what a record should hold. I do not compare size(), because its comment does not say how it counts a repeated key. The length of members() is the safe measure, since each key is documented to appear there once.

The trap is that an object offers two roads to the same child, find and members. Walking down both would double the work at every level, which is hopeless for a body nested a few hundred deep. So I recurse only through find and compare the value from members with to_json. That costs a conversion of the subtree per level, which is acceptable for fuzz inputs. Nesting is bounded by kMaxJsonDepth in the library reader, so the recursion stays bounded too.

Integers need both signs handled. Values the library keeps as unsigned go through as_u64, which covers those above the signed range, and the others go through as_i64, including "-0", which is documented to read as the integer 0. A body that is not JSON is a string on both sides, so it takes the string branch, and an empty body takes the null one. The existing requirements stay in place, and the new one follows the to_json check, so a plain difference in value is still reported first under its own message. Seeds worth having are repeated keys, nested empty containers, and integers near the 64-bit limits.

@@ -78,8 +78,46 @@
 
 namespace cv::fuzz {
 
+namespace {
+
+// Whether `record` gives `expected` when it is read as views read it: members by name and in key
+// order, elements in turn, and each plain value through the reader of its kind.
+bool reads_as(const commands::Record& record, const nlohmann::json& expected) {
+    if (expected.is_object()) {
+        const auto members = record.members();
+        if (!record.is_object() || members.size() != expected.size()) return false;
+        auto member = members.begin();
+        for (const auto& [key, value] : expected.items()) {
+            // Only one of the two ways to the value is walked down: both would double at each level.
+            const auto found = record.find(key);
+            if (!found || !reads_as(*found, value)) return false;
+            if (member->first != key || member->second.to_json() != value) return false;
+            ++member;
+        }
+        return true;
+    }
+    if (expected.is_array()) {
+        if (!record.is_array()) return false;
+        auto item = expected.begin();
+        for (const commands::Record element : record.elements()) {
+            if (item == expected.end() || !reads_as(element, *item)) return false;
+            ++item;
+        }
+        return item == expected.end();
+    }
+    if (expected.is_string()) return record.string() == expected.get_ref<const std::string&>();
+    if (expected.is_boolean()) return record.as_bool() == expected.get<bool>();
+    if (expected.is_number_float()) return record.as_float() == expected.get<double>();
+    if (expected.is_number_unsigned()) return record.as_u64() == expected.get<std::uint64_t>();
+    if (expected.is_number_integer()) return record.as_i64() == expected.get<std::int64_t>();
+    return record.is_null();
+}
+
+}  // namespace
+
 // A reply record against the JSON library: whatever the body, the record must hold the value the
-// library decodes, and write the same compact text and cell text.
+// library decodes, give it member by member and element by element as well, and write the same
+// compact text and cell text.
 void reply_record(Input data) {
     const std::string body(as_text(data));
     const nlohmann::json expected = commands::decode_reply_body(body);
@@ -89,6 +127,8 @@
     commands::RecordDoc doc;
     const commands::Record record = doc.parse(body);
     require(record.to_json() == expected, "a record holds another value than the library decodes", body);
+    require(reads_as(record, expected), "a record read part by part gives another value than the library",
+            body);
     require(record.compact_text() == expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
             "a record writes another text than the library", body);
     require(commands::json_value_text(record) == commands::json_value_text(expected),
